TaskChannelFilter::apply() writes out the same trigger handling once for digital and once for analog triggers, both when it applies a filter and when it lifts one. It also carries three separate sets of wanted channel numbers through the whole function. The rules for keeping, disabling and restoring a trigger therefore stand in two copies that can drift apart unnoticed. Please restructure the function so that each of these rules is written once for both trigger kinds and the wanted channels are held together. Device calls, their order and the resulting streams must stay exactly as they are.

The part of apply() that enforces a filter consists of two loops, one over the digital trigger entries and one over the analog entries. Both skip an entry that is not configured, test whether matchedTriggers contains its name, and then either keep it or call DisableTrigger with its triggerNumber. Only three things differ: the entry type, the set that receives entry.chan, and the TriggerControl function that is called with the index.

The part that lifts a filter has the same shape. One loop calls configureDigital for each configured digital entry, and a second loop calls configureAnalog for each configured analog entry. So the function holds two rules, and each rule exists in two copies. Somebody who changes how an unmatched trigger is handled has to find both loops, and the compiler says nothing if they miss one.

The comments already show this drift. The digital loop explains why the feeding input is added to the wanted set and why a disabled entry stays marked configured. The analog loop does both things with no explanation. A reader of the analog loop alone cannot tell whether that is deliberate, although the reasons apply to both kinds equally.

The three sets wantedAnalogIn, wantedAnalogOut and wantedDigitalIn are a smaller case of the same problem. They are declared, filled, tested for emptiness and handed to streamOnly as separate locals, although together they are one thing: the channels that the task wants to stream. I want them in one small struct, WantedChannels, with an empty() of its own. The nothingMatched condition then reads as "no trigger and no channel" instead of a chain of four tests.

For the loops I use two function templates in an unnamed namespace, restoreTriggers and filterTriggers, each parameterised on the entry type. TriggerConfigDigital and TriggerConfigAnalog are unrelated structs, but both have name, chan, configured and triggerNumber with the same types. A template can read these fields directly. A common base struct would also work, but it would alter a header that the trigger models and the stored records probably depend on, which is too much for a clean-up of one function.

The function that differs between the kinds is passed as a pointer to a member of TriggerControl. configureDigital and configureAnalog are both public, neither is overloaded, and both take an int and return void, so one alias, ConfigureTrigger, covers them. I considered a lambda at each call, but it would only wrap a single call and would make the call sites longer. With the member pointer, a call names the list and the function that belongs to it, so a wrong pairing is easy to see.

I keep restoring and filtering as two templates instead of one with a mode flag. Restoring needs no names, no wanted set and no access to the system, so a merged version would carry arguments that half of its calls ignore. The shared part would be just the loop and the configured test, and that is too little to justify the flag.

The helpers stay in the source file and are not private members of TaskChannelFilter, because the class declaration does not have to change for them. filterTriggers therefore receives the system, the TriggerControl, the entries, the matched names, the set to extend and the member pointer explicitly. Six parameters is a lot, but each is something the present loops read or write, and the signature makes plain that only one wanted set is extended per call.

The order of calls on the device must not move. Today the digital entries are handled before the analog ones, in index order, and a matched entry adds its channel before it is configured. I keep the digital call ahead of the analog call in both branches, and the body of filterTriggers follows the present digital loop step by step. streamOnly still runs after both calls for DigitalInput, AnalogInput and AnalogOutput in that order, because the wanted sets are complete only then.

As an example, take two configured digital entries: "Stim" at index 0 with chan 2 and trigger number 1, and "Resp" at index 1 with chan 5 and trigger number 2. Add one configured analog entry, "Photo", at index 0 with chan 3 and trigger number 3. A task names "Stim" and "AI4", so matchedTriggers holds "Stim" and the wanted analog inputs hold 4. The present loops call configureDigital(0), DisableTrigger(2) and DisableTrigger(3). The streams are then set to digital input 2, analog input 4 and no analog output.

With the new lines, the first filterTriggers call walks the digital entries, inserts 2 into wanted.digitalIn, calls configureDigital(0) through the pointer and disables trigger 2. The second call finds that "Photo" is not matched and disables trigger 3. The three streamOnly calls receive {2}, {4} and an empty set, as before. If that filter is lifted afterwards, both versions call configureDigital(0), configureDigital(1) and configureAnalog(0).

The edge cases follow from the same conditions. An entry that is not configured is skipped in both helpers, so it is neither defined nor disabled. An empty trigger list means that its loop does nothing. nothingMatched is true exactly when it was before: matchedTriggers is empty and so are all three sets. The system is now bound to a reference for the length of one loop instead of being read from session.system for each disabled entry. That makes no difference as long as nothing called from the loop replaces the session's system, which still has to be checked in TriggerControl.

Two comments need new wording. The remark that a disabled entry stays marked configured points to "the restoring loops above", which no longer exist, so it has to name restoreTriggers. The remark before the streamOnly calls refers to the trigger loops and should name filterTriggers instead. The templates also name QList themselves, so I include its header directly.

No result changes, so the existing tests should hold as they stand. If I extend them, the case worth pinning down is the symmetry between the kinds: one matched and one unmatched trigger of each kind in a single task, with checks on which are configured, which are disabled and which inputs end up streaming. A second useful check lifts the filter twice and expects the definitions to be sent only the first time, which follows from the filterActive test just before the restoring calls.

@@ -14,6 +14,8 @@
 #include "backend/triggers/TriggerControl.h"
 
 #include <vantrel/System.h>
+
+#include <QList>
 
 #include <set>
 
@@ -51,6 +53,53 @@
 
 } // namespace sensors
 
+namespace {
+
+// The channel numbers a task wants to stream, by port.
+struct WantedChannels {
+    std::set<int> analogIn;
+    std::set<int> analogOut;
+    std::set<int> digitalIn;
+
+    bool empty() const { return analogIn.empty() && analogOut.empty() && digitalIn.empty(); }
+};
+
+// TriggerControl::configureDigital or configureAnalog, whichever belongs to the list at hand.
+using ConfigureTrigger = void (TriggerControl::*)(int);
+
+// Defines every configured trigger of one kind on the device again.
+template <typename Entry>
+void restoreTriggers(TriggerControl& triggers, const QList<Entry>& entries, ConfigureTrigger configure)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).configured)
+            (triggers.*configure)(i);
+    }
+}
+
+// Defines the matched triggers of one kind on the device and disables its other configured ones.
+template <typename Entry>
+void filterTriggers(Vantrel::System& device, TriggerControl& triggers, const QList<Entry>& entries,
+    const QStringList& matchedTriggers, std::set<int>& wantedInputs, ConfigureTrigger configure)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        if (!entry.configured)
+            continue;
+        if (matchedTriggers.contains(entry.name)) {
+            // Keeps the input that feeds the trigger streaming, even when the task named only the
+            // trigger.
+            wantedInputs.insert(entry.chan);
+            (triggers.*configure)(i);
+        } else {
+            // The entry itself stays marked configured, so restoreTriggers can find it later.
+            device.DisableTrigger(static_cast<int>(entry.triggerNumber));
+        }
+    }
+}
+
+} // namespace
+
 TaskChannelFilter::TaskChannelFilter(DeviceSession& session, TriggerControl& triggers, PeripheralChannels& peripherals)
     : session(session)
     , triggers(triggers)
@@ -64,9 +113,7 @@
         return;
     const TriggerConfig& config = triggers.config();
     QStringList matchedTriggers;
-    std::set<int> wantedAnalogIn;
-    std::set<int> wantedAnalogOut;
-    std::set<int> wantedDigitalIn;
+    WantedChannels wanted;
     for (const QString& name : channelNames) {
         // A trigger whose name looks like a channel counts as the trigger, and is not parsed as a
         // channel as well.
@@ -79,19 +126,18 @@
             continue;
         switch (channel->kind) {
         case sensors::PeripheralKind::AnalogInput:
-            wantedAnalogIn.insert(channel->number);
+            wanted.analogIn.insert(channel->number);
             break;
         case sensors::PeripheralKind::AnalogOutput:
-            wantedAnalogOut.insert(channel->number);
+            wanted.analogOut.insert(channel->number);
             break;
         case sensors::PeripheralKind::DigitalInput:
-            wantedDigitalIn.insert(channel->number);
+            wanted.digitalIn.insert(channel->number);
             break;
         }
     }
 
-    const bool nothingMatched
-        = matchedTriggers.isEmpty() && wantedAnalogIn.empty() && wantedAnalogOut.empty() && wantedDigitalIn.empty();
+    const bool nothingMatched = matchedTriggers.isEmpty() && wanted.empty();
     bool filterMode = taskDefined;
     // Names that match nothing at all lift the filter instead of stopping everything. An empty
     // list with a task defined is different: it filters down to nothing.
@@ -108,48 +154,20 @@
         if (!filterActive)
             return;
         filterActive = false;
-        for (int i = 0; i < digital.size(); ++i) {
-            if (digital.at(i).configured)
-                triggers.configureDigital(i);
-        }
-        for (int i = 0; i < analog.size(); ++i) {
-            if (analog.at(i).configured)
-                triggers.configureAnalog(i);
-        }
+        restoreTriggers(triggers, digital, &TriggerControl::configureDigital);
+        restoreTriggers(triggers, analog, &TriggerControl::configureAnalog);
         return;
     }
 
     filterActive = true;
-    for (int i = 0; i < digital.size(); ++i) {
-        const TriggerConfigDigital& entry = digital.at(i);
-        if (!entry.configured)
-            continue;
-        if (matchedTriggers.contains(entry.name)) {
-            // Keeps the input that feeds the trigger streaming, even when the task named only the
-            // trigger.
-            wantedDigitalIn.insert(entry.chan);
-            triggers.configureDigital(i);
-        } else {
-            // The entry itself stays marked configured, so the restoring loops above can find it
-            // later.
-            session.system->DisableTrigger(static_cast<int>(entry.triggerNumber));
-        }
-    }
-    for (int i = 0; i < analog.size(); ++i) {
-        const TriggerConfigAnalog& entry = analog.at(i);
-        if (!entry.configured)
-            continue;
-        if (matchedTriggers.contains(entry.name)) {
-            wantedAnalogIn.insert(entry.chan);
-            triggers.configureAnalog(i);
-        } else {
-            session.system->DisableTrigger(static_cast<int>(entry.triggerNumber));
-        }
-    }
+    filterTriggers(*session.system, triggers, digital, matchedTriggers, wanted.digitalIn,
+        &TriggerControl::configureDigital);
+    filterTriggers(*session.system, triggers, analog, matchedTriggers, wanted.analogIn,
+        &TriggerControl::configureAnalog);
     using Port = PeripheralChannels::Port;
-    // Comes last because the trigger loops above still add digital and analog inputs to the wanted
-    // sets. A set left empty stops that kind's streams.
-    peripherals.streamOnly(Port::DigitalInput, wantedDigitalIn);
-    peripherals.streamOnly(Port::AnalogInput, wantedAnalogIn);
-    peripherals.streamOnly(Port::AnalogOutput, wantedAnalogOut);
+    // Comes last because filterTriggers still adds digital and analog inputs to the wanted sets. A
+    // set left empty stops that kind's streams.
+    peripherals.streamOnly(Port::DigitalInput, wanted.digitalIn);
+    peripherals.streamOnly(Port::AnalogInput, wanted.analogIn);
+    peripherals.streamOnly(Port::AnalogOutput, wanted.analogOut);
 }
